The JSON object for a render leaves out part of what the render already measured. A script that asks for a loudness target cannot read which gain was applied, how hard the limiter worked, or how close the written file came to the target and ceiling. When an input cut short is accepted, nothing says so or tells how much is missing. Nor does it say whether the processor's output limiter was on. Please include these facts in each render's object, with a plain null where no target was set or the input is complete. Existing fields must keep their names and values.

The render overload of add() copies a RenderReport into a JSON object field by field, and it stops short of the whole report. It writes the output path, the latency, both sets of figures, the sample format, the dither, the clipped samples, the deepest band gain reduction and the render time. RenderReport also carries target, truncated, declaredFrames and outputLimiterOn, and none of these reaches the JSON. The information exists by the time add() runs, so the need is purely one of reporting.

The loudness target matters most. TargetResult holds the gain, the limiter's deepest reduction, the number of passes and a flag for audio too short or silent to have a loudness. A script that renders a batch to a target sees only outputFigures today. It has to remember which target it asked for and do the comparison itself, and it cannot tell heavy limiting from a clean gain change.

Truncation is the quieter gap. A job can accept an input whose data ends before its header says, and frames then counts what was really rendered. Take a 44100 Hz file whose header declares 441000 frames but which holds 308700. The present object gives 308700 frames and looks exactly like that of a complete seven-second file. With the new field, truncation holds declaredFrames 441000, missingFrames 132300 and missingSeconds 3.0.

I make both additions nested objects that are null when they do not apply. Flat fields would be the smaller step, but a render without a target would then show a gain of 0 and 0 passes, which reads like a measurement. With one nullable object, a consumer tests a single key and can trust everything inside it. The keys are always present, so a script can look them up without first checking that they exist.

For truncation there is a second reason to prefer an object over a bare declaredFrames number. The header's length is only interesting when the data falls short of it, and a WAV written as a stream may carry a size field that was never filled in. I do not want to publish whatever declaredFrames holds in that case as if it meant something. Tying the number to the truncated flag avoids the question, because the subtraction then runs only for an input that the renderer has already judged to be short.

Inside the target object I repeat the requested lufs and ceilingDbtp, so that an entry explains itself. The values gainDb, limiterReductionDb, passes and measurable come straight from TargetResult. I add two derived values, loudnessErrorLu and peakMarginDb, because they answer the question a script really has: did the file arrive where it should? Both are computed from r.out, which is measured on the output as written, after dither, rounding and clipping.

The signs need care, so I fix them in comments. The loudness error is output minus target, and the peak margin is ceiling minus true peak. With a target of -14 LUFS under a -1 dBTP ceiling, an output at -14.5 LUFS and -1.25 dBTP gives a loudnessErrorLu of -0.5 and a peakMarginDb of 0.25. Today the same render shows those two output levels and no sign that a target was ever set. A negative margin means that the output went over the ceiling.

I deliberately add no pass or fail flag. Any such flag needs a tolerance, and neither the report nor the target defines one. A limited file may land slightly under its target for good reasons, and dither or rounding could move a peak by a tiny amount after the limiter. The signed distances let each consumer apply its own tolerance.

Silence and very short audio are the main edge cases. For them measurable is false, and the loudness error is then null. The error is also null when the output has no integrated loudness, which hasIntegrated() decides at 0.4 seconds of measured audio. A silent output has a true peak of -inf, so the margin works out as an infinity, and passing it through number() yields null instead of something that is not valid JSON. The requested values, the gain and the pass count are still given, because they describe what the stage did even when no loudness could be measured.

The output limiter becomes a single boolean, outputLimiter, placed beside the band gain reduction, since both describe the processor. It could be confused with the limiter that holds the target's ceiling, which is a different stage, so a comment there separates the two. I leave outputCanBeFloat out: it describes what the file format could store, not what happened to this file, and outputSamples already says how the samples were written.

Compatibility is straightforward. The existing setProperty calls stay as they are and in the same relative order, so a reader that looks fields up by name gets what it gets today. The render object gains three keys: truncation, target and outputLimiter. An analysis keeps its present shape, because Analysis has neither a target nor a truncation flag to report. Both helpers sit in the unnamed namespace and use types that the report's header already brings in, so the class declaration does not change. Including <optional> directly is only tidy, as the file now names std::optional itself. If a test compares the whole printed line as text, it would need checking, though reading the fields by name is probably the usual way.

Tests should build RenderReport values by hand and parse the printed document. One report with no target and a complete input pins down that target and truncation are present and null. The -14.5 LUFS example, with seconds set to 10, fixes both signs. A report with measurable false and levels of -inf must give null for both distances while keeping the requested numbers. The 308700-frame example fixes the truncation arithmetic, and a last pair of reports checks that outputLimiter follows outputLimiterOn.

@@ -4,11 +4,16 @@
  * writes it to stdout as one line. Each object is a juce::DynamicObject handed to a juce::var,
  * which holds it by reference count. fileObject() builds the fields every result shares, and the
  * two add() overloads extend it with their own.
+ *
+ * A render's object also holds two nested ones: "target" says what a loudness target asked for and
+ * how close the output came, "truncation" how far the input stops short of its header. Both keys
+ * are always there; the value is null for a render without a target or with a complete input.
  */
 #include "app/JsonReport.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace korvane::cli
 {
@@ -33,6 +38,31 @@
         return o;
     }
 
+    /** What a loudness target asked for, what it took, and how close the output came to it;
+        null for a render without a target. */
+    juce::var targetOutcome (const std::optional<TargetResult>& result, const LoudnessFigures& out)
+    {
+        if (! result.has_value())
+            return juce::var();
+
+        const auto& wanted = result->target;
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("lufs", wanted.lufs);
+        o->setProperty ("ceilingDbtp", wanted.ceilingDbtp);
+        // False for audio too short or too quiet to have a loudness.
+        o->setProperty ("measurable", result->measurable);
+        o->setProperty ("gainDb", number (result->gainDb));
+        o->setProperty ("limiterReductionDb", number (result->limiterReductionDb));
+        o->setProperty ("passes", result->passes);
+        // Output minus target: -0.5 is half a LU too quiet. Null without a loudness to compare.
+        o->setProperty ("loudnessErrorLu", number (out.integratedLufs - wanted.lufs,
+                                                   result->measurable && out.hasIntegrated()));
+        // Ceiling minus true peak: negative when the output is over. Silence has no finite peak,
+        // which number() turns into null.
+        o->setProperty ("peakMarginDb", number (wanted.ceilingDbtp - out.truePeakDb));
+        return o;
+    }
+
     /** A result's object with what every file has: where it is, its rate, channels and length. */
     juce::DynamicObject* fileObject (const juce::File& file, double sampleRate, int channels, juce::int64 frames)
     {
@@ -43,6 +73,22 @@
         o->setProperty ("frames", frames);
         // Derived from frames, e.g. 441000 frames at 44100 Hz give 10.0 seconds.
         o->setProperty ("seconds", frames / sampleRate);
+        return o;
+    }
+
+    /** How far the input's data stops short of its header; null for a complete input. */
+    juce::var truncation (const RenderReport& r)
+    {
+        // The header's length is given only here, where the data is known to fall short of it.
+        if (! r.truncated)
+            return juce::var();
+
+        // E.g. 441000 frames declared and 308700 found leave 132300 missing, 3.0 seconds at 44100 Hz.
+        const auto missingFrames = r.declaredFrames - r.frames;
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("declaredFrames", r.declaredFrames);
+        o->setProperty ("missingFrames", missingFrames);
+        o->setProperty ("missingSeconds", missingFrames / r.sampleRate);
         return o;
     }
 
@@ -63,16 +109,23 @@
 void JsonReport::add (const RenderReport& r)
 {
     auto* o = fileObject (r.input, r.sampleRate, r.inputChannels, r.frames);
+    // The frames above are those rendered; this tells whether the header promised more.
+    o->setProperty ("truncation", truncation (r));
     o->setProperty ("output", r.output.getFullPathName());
     o->setProperty ("latencyFrames", r.latency);
     o->setProperty ("inputFigures", figures (r.in));
     o->setProperty ("outputFigures", figures (r.out));
+    // Compared with the output as written, so it agrees with outputFigures.
+    o->setProperty ("target", targetOutcome (r.target, r.out));
     o->setProperty ("outputSamples", wordLengthName (r.wordLength));
     // A bit depth is given only for fixed-point output; float and lossy output get null.
     o->setProperty ("outputBits", r.wordLength == WordLength::fixedPoint ? juce::var (r.outputBits) : juce::var());
     o->setProperty ("dither", r.dithered ? "tpdf" : "none");
     o->setProperty ("clippedSamples", r.clippedSamples);
     o->setProperty ("mostBandGainReductionDb", r.mostGainReductionDb);
+    // The processor's own output limiter and clip guards, not the limiter that holds a target's
+    // ceiling.
+    o->setProperty ("outputLimiter", r.outputLimiterOn);
     o->setProperty ("renderSeconds", r.seconds);
     files.add (o);
 }
